The Progress dock exists to show several running processors at once, yet the tests only ever follow one real run at a time, in a single row outside the dock. Nothing checks that rows fed at the same time keep their own step and percentage, or that an abort button stops its own processor and leaves another one alone. Row removal is not tried on a row between two others, nor on a floating dock that still holds a row afterwards. Please cover these situations, with real processings where that makes sense, and keep the present checks as strong as they are.

The present tests treat a progress row as if it were alone in the program. `BarGrowsWithTheStepsOfARealProcessing` loops over its cases, creates one `KuiProcProgressWidget row(1)`, makes one processor, and waits inside `runIntoRow` until that run has ended before it goes on to the next case. So no two rows ever receive signals in the same stretch of time. A row that kept its step in state shared with other rows would pass this loop, because every case has finished before the next one begins.

The cause is the shape of `runIntoRow`. It connects the signals, starts the processor, waits for the end and returns the list of what was shown, all in one call. A caller therefore cannot have two runs open at once. It also fixes the expected result: its `sigProcessDone` receiver contains `EXPECT_EQ(result, KErr::Ok)`, so a run that is meant to be aborted cannot go through it at all.

I split that function by responsibility. `followInRow` makes the connections and returns a shared `Followed` record with what the row showed, whether the run ended, its result code and whether a cube came with it. `waitForEnd` does the bounded wait for the done signal and then for the thread. Starting the processor is left to the test, which is what allows several runs to overlap, and so is the verdict on the result code.

The record stays behind a `std::shared_ptr`, as `shown` and `done` are today. The receivers are lambdas queued to the window's thread, and a wait that runs out can leave such calls pending after the test has moved on. With shared ownership, a late call still writes to live memory. The row remains the context object of these connections, so a row that is deleted also stops the recording that refers to it.

The row's own slots must still be connected before the recording lambda, because the record is meant to hold what the row showed after it had handled the signal. I keep that order and the comment that explains it. `followInRow` additionally connects `sigAbortProcess` to `KcProcessor::slotAbort`, which is probably how the program wires the two. The existing real-processing cases never press the button, so this connection changes nothing for them.

For the real processing test, I keep the one-at-a-time pass and add a second pass in which all cases are started before any of them is waited for. Replacing the first pass would be shorter, but it would lose information: when a fault appears only beside other runs, the contrast between the two passes says so. Both passes feed one list of runs, and the existing per-step checks go over that list. The trace message says whether a run was alone or beside the others.

The present cases all use 40 planes, and this weakens a simultaneous pass. If two rows mixed up their step counts, both would divide by the same number and some mistakes would cancel out. I therefore add a pseudo-norm case of 25 planes. With the present expectation formula, `100 * (k - 1) / c.planes`, step 2 begins at 2 for 40 planes and at 4 for 25 planes, and step 11 begins at 25 and at 40. A count taken from the wrong row then gives a visibly wrong percentage.

The number 25 also has to avoid a trap in the loop. Texts whose step count differs from `c.planes` are skipped, because the pseudo-norm's opening text names two stages. A cube of two planes would make that opening text look like a plane's step. With 25 planes the skip keeps its meaning.

Real runs cannot fix the exact interleaving, since the threads decide it. I therefore want a small deterministic table as well, where two rows are spoken to in turn and both bars are checked after every call. The first row is told step 3 of 4 and shows 50, and half of that step brings it to 62, because 62.5 is truncated. The second row is then told step 2 of 8 and shows 12, while the first must still read 62. Half of that step gives 18, again with the first row unmoved.

Before the table starts, I give both rows a progress without any step. This avoids an assumption about what the bar's value is before anything has been reported, which the table has no need to settle. It also means that the first step text in each row has an earlier fraction to discard, so the table confirms that a new step starts at its beginning while the other row holds its value.

A press of the abort button is now tested only by counting one row's own signal. I add a second row whose spy must stay at 0. I also add a dock test with two real Gaussian runs, where the button of one row is pressed through `explorer->progressWidget`. The pressed run must end with `KErr::Aborted` and no cube, and the other must end with `KErr::Ok`, a cube and a bar at 100 after the aborted run's row has been removed.

The moment of the press matters. Pressing it after some step text has arrived would be closer to what a user does, but eight-by-eight planes are smoothed quickly and the run could be over before the queued text reaches the window's thread. The test would then fail at random. `KcProcessor` documents that an abort that arrives before the thread starts is kept and must end the run with -1000, so pressing the button before `start()` gives one fixed outcome. I do not check the aborted row's bar or text, because the contract leaves open what such a run tells before it stops.

The dock's bookkeeping tests need the same attention. The removal test takes away row 11 and finds row 12 still there, which never exercises a row with neighbours on both sides. I continue it with rows 13 and 14, remove 13, and compare the remaining pointers with the ones held before, which is stricter than comparing ids. In the floating test the dock holds exactly one row, so a dock that hid itself on any removal while floating would pass. With a second row, it must still be visible after the first removal and may hide only after the second.

A small fixture helper, `addRow`, creates a row, hands it to the dock and returns it, because the new dock cases need the pointer. In the dock test the processors are local objects, so they are destroyed before the fixture's window and its rows. In the real processing test, each run holds its row before its processor, so the processor goes first there too. That order matters if an assertion ends a test early: a processor that is still running must not outlive the row that listens to it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 TEST(ProgressRow, BarShowsTheFractionInWholePercentTruncated)
@@ -89,29 +90,43 @@
     QString barText;
 };
 
-// Runs the processor in its own thread, its text and progress reaching the row as they reach the
-// Progress dock in the program (queued to the window's thread), and gives what the row showed
-// after each signal, in order; empty when the run did not end (bounded).
-std::vector<Shown> runIntoRow(KcProcessor& processor, KuiProcProgressWidget& row)
-{
-    auto shown = std::make_shared<std::vector<Shown>>();
-    auto done = std::make_shared<bool>(false);
+// How a row followed one run: what it showed after each signal, in order, and the run's end.
+struct Followed {
+    std::vector<Shown> shown;
+    bool ended = false;
+    KError result = KErr::Failure;
+    bool hasCube = false;
+};
+
+// Connects the processor's text and progress to the row as they reach the Progress dock in the
+// program (queued to the window's thread), and the row's abort button to the processor.
+std::shared_ptr<Followed> followInRow(KcProcessor& processor, KuiProcProgressWidget& row)
+{
+    auto followed = std::make_shared<Followed>();
     QObject::connect(&processor, &KcProcessor::sigDescription, &row, &KuiProcProgressWidget::slotSetProcessingMessage);
     QObject::connect(&processor, &KcProcessor::sigProgress, &row, &KuiProcProgressWidget::slotSetProcessingProgress);
     // Connected after the row's: each signal reaches the row first.
-    auto record = [shown, &row]() {
-        shown->push_back({row.messageLabel()->fullText(), row.progressBar()->value(), row.progressBar()->text()});
+    auto record = [followed, &row]() {
+        followed->shown.push_back(
+            {row.messageLabel()->fullText(), row.progressBar()->value(), row.progressBar()->text()});
     };
     QObject::connect(&processor, &KcProcessor::sigDescription, &row, record);
     QObject::connect(&processor, &KcProcessor::sigProgress, &row, record);
-    QObject::connect(&processor, &KcProcessor::sigProcessDone, &row, [done](KError result, KcCubeCPtr) {
-        EXPECT_EQ(result, KErr::Ok);
-        *done = true;
+    QObject::connect(&processor, &KcProcessor::sigProcessDone, &row, [followed](KError result, KcCubeCPtr cube) {
+        followed->result = result;
+        followed->hasCube = !cube.isNull();
+        followed->ended = true;
     });
-    processor.start();
-    const bool ended = testsupport::waitUntil([done] { return *done; });
+    QObject::connect(&row, &KuiProcProgressWidget::sigAbortProcess, &processor, &KcProcessor::slotAbort);
+    return followed;
+}
+
+// Waits (bounded) for the run's done signal and its thread's end; false when the signal never came.
+bool waitForEnd(KcProcessor& processor, const Followed& followed)
+{
+    const bool ended = testsupport::waitUntil([&followed] { return followed.ended; });
     processor.wait(testsupport::kGenerousWaitMs);
-    return ended ? *shown : std::vector<Shown> {};
+    return ended;
 }
 
 KcCubePtr planesCube(int planes)
@@ -152,14 +167,39 @@
     // plane loop that smooths each plane twice over (a Gaussian, then a quotient) in one step.
     const Case cases[] = {{"Gaussian", 40, all, gaussian},
                           {"Gaussian of every other plane", 40, everyOther, gaussian},
-                          {"Pseudo-norm", 40, all, pseudoNorm}};
+                          {"Pseudo-norm", 40, all, pseudoNorm},
+                          // Another number of steps: rows that mixed up their counts would show it.
+                          {"Pseudo-norm of a smaller cube", 25, all.mid(0, 25), pseudoNorm}};
     const QRegularExpression stepText(QStringLiteral("\\(Step ([0-9]+) of ([0-9]+)\\)$"));
+    struct Run {
+        const Case& c;
+        bool together;
+        std::unique_ptr<KuiProcProgressWidget> row;
+        std::unique_ptr<KcProcessor> processor;
+        std::shared_ptr<Followed> followed;
+    };
+    std::vector<Run> runs;
+    const auto start = [&runs](const Case& c, bool together) {
+        auto row = std::make_unique<KuiProcProgressWidget>(int(runs.size()));
+        std::unique_ptr<KcProcessor> processor = c.make(planesCube(c.planes), c.selection);
+        std::shared_ptr<Followed> followed = followInRow(*processor, *row);
+        processor->start();
+        runs.push_back(Run {c, together, std::move(row), std::move(processor), followed});
+    };
+    // Each case alone, then all of them started before any is waited for.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KuiProcProgressWidget row(1);
-        std::unique_ptr<KcProcessor> processor = c.make(planesCube(c.planes), c.selection);
-        const std::vector<Shown> shown = runIntoRow(*processor, row);
-        ASSERT_FALSE(shown.empty()) << "the run did not end";
+        start(c, false);
+        ASSERT_TRUE(waitForEnd(*runs.back().processor, *runs.back().followed)) << c.name << ": the run did not end";
+    }
+    for (const Case& c : cases)
+        start(c, true);
+    for (const Run& run : runs) {
+        const Case& c = run.c;
+        SCOPED_TRACE(::testing::Message() << c.name << (run.together ? ", beside the others" : ", alone"));
+        ASSERT_TRUE(waitForEnd(*run.processor, *run.followed)) << "the run did not end";
+        EXPECT_EQ(run.followed->result, KErr::Ok);
+        const std::vector<Shown>& shown = run.followed->shown;
+        ASSERT_FALSE(shown.empty()) << "the run told nothing";
         // Within step k the bar lies between the ends of steps k - 1 and k, and shows its value.
         QStringList outside;
         std::vector<int> firstOfStep(c.planes, -1);
@@ -191,6 +231,42 @@
     }
 }
 
+TEST(ProgressRow, RowsFedInTurnKeepTheirOwnStepAndPart)
+{
+    const double none = -1.0;
+    // Each entry: the row spoken to, a text (empty: none sent), a progress (none: none sent),
+    // and the bars of both rows afterwards.
+    struct Case {
+        int row;
+        const char* text;
+        double fraction;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {1, "Gaussian Filtering (Step 3 of 4)", none, 50, 30},
+        {1, "", 0.5, 62, 30},                                  // 2.5 of 4
+        {2, "Step 2 of 8 - Computing calibration", none, 62, 12},
+        {2, "", 0.5, 62, 18},                                  // 1.5 of 8
+        {1, "Gaussian Filtering (Step 4 of 4)", none, 75, 18},
+        {2, "", 1.0, 75, 25},
+        {1, "", 1.0, 100, 25},
+    };
+    KuiProcProgressWidget first(1);
+    KuiProcProgressWidget second(2);
+    first.slotSetProcessingProgress(0.1);
+    second.slotSetProcessingProgress(0.3);
+    for (const Case& c : cases) {
+        KuiProcProgressWidget& row = c.row == 1 ? first : second;
+        if (*c.text)
+            row.slotSetProcessingMessage(QString::fromUtf8(c.text));
+        if (c.fraction != none)
+            row.slotSetProcessingProgress(c.fraction);
+        EXPECT_EQ(first.progressBar()->value(), c.first) << c.row << " " << c.text << " " << c.fraction;
+        EXPECT_EQ(second.progressBar()->value(), c.second) << c.row << " " << c.text << " " << c.fraction;
+    }
+}
+
 TEST(ProgressRow, LongStepTextIsElidedInTheMiddleAndWholeInTheTooltip)
 {
     KuiProcProgressWidget row(3);
@@ -214,7 +290,10 @@
 {
     KuiProcProgressWidget row(3);
     QSignalSpy spy(&row, &KuiProcProgressWidget::sigAbortProcess);
+    KuiProcProgressWidget other(4);
+    QSignalSpy otherSpy(&other, &KuiProcProgressWidget::sigAbortProcess);
     row.abortButton()->click();
+    EXPECT_EQ(otherSpy.count(), 0);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(row.abortButton()->toolTip(), "Abort process");
     EXPECT_EQ(row.getProcessId(), 3);
@@ -229,6 +308,14 @@
         window.addDockWidget(Qt::LeftDockWidgetArea, explorer);
         window.show();
     }
+    // Adds the row of a process to the dock, which takes it over.
+    KuiProcProgressWidget* addRow(int processId)
+    {
+        auto* row = new KuiProcProgressWidget(processId);
+        explorer->addProgressWidget(row);
+        return row;
+    }
+
     QMainWindow window;
     KuiProgressExplorer* explorer;
 };
@@ -250,6 +337,16 @@
     EXPECT_EQ(explorer->progressWidget(11), nullptr);
     ASSERT_NE(explorer->progressWidget(12), nullptr);
     EXPECT_EQ(explorer->progressWidget(12)->getProcessId(), 12);
+
+    // A row between two others goes alone: its neighbours stay the very same rows.
+    KuiProcProgressWidget* before = explorer->progressWidget(12);
+    QPointer<KuiProcProgressWidget> middleAlive(addRow(13));
+    KuiProcProgressWidget* after = addRow(14);
+    explorer->removeProgressWidget(13);
+    EXPECT_TRUE(middleAlive.isNull());
+    EXPECT_EQ(explorer->rowCount(), 2);
+    EXPECT_EQ(explorer->progressWidget(12), before);
+    EXPECT_EQ(explorer->progressWidget(14), after);
 }
 
 TEST_F(ProgressExplorerTest, UnknownProcessIdIsLoggedAndChangesNoRow)
@@ -261,6 +358,34 @@
     EXPECT_EQ(log.takeFailures(), QStringList {"Undefined processId"});
 }
 
+TEST_F(ProgressExplorerTest, AbortButtonEndsOnlyTheRunOfItsRow)
+{
+    KcProcCubeGaussianFilter aborted(planesCube(3), KDataType::Float64, {0, 1, 2}, 3, 0.5);
+    KcProcCubeGaussianFilter kept(planesCube(3), KDataType::Float64, {0, 1, 2}, 3, 0.5);
+    const std::shared_ptr<Followed> abortedRun = followInRow(aborted, *addRow(aborted.getId()));
+    const std::shared_ptr<Followed> keptRun = followInRow(kept, *addRow(kept.getId()));
+    ASSERT_EQ(explorer->rowCount(), 2);
+
+    // Pressed before the start: the run ends the same way however fast the machine is.
+    explorer->progressWidget(aborted.getId())->abortButton()->click();
+    EXPECT_TRUE(aborted.isAbortRequested());
+    EXPECT_FALSE(kept.isAbortRequested());
+    aborted.start();
+    kept.start();
+
+    ASSERT_TRUE(waitForEnd(aborted, *abortedRun)) << "the aborted run did not end";
+    EXPECT_EQ(abortedRun->result, KErr::Aborted);
+    EXPECT_FALSE(abortedRun->hasCube);
+    explorer->removeProgressWidget(aborted.getId());
+    EXPECT_EQ(explorer->rowCount(), 1);
+
+    ASSERT_TRUE(waitForEnd(kept, *keptRun)) << "the other run did not end";
+    EXPECT_EQ(keptRun->result, KErr::Ok);
+    EXPECT_TRUE(keptRun->hasCube);
+    ASSERT_NE(explorer->progressWidget(kept.getId()), nullptr);
+    EXPECT_EQ(explorer->progressWidget(kept.getId())->progressBar()->value(), 100);
+}
+
 TEST_F(ProgressExplorerTest, EmptiedDockHidesOnlyWhenFloating)
 {
     struct Case {
@@ -271,7 +396,10 @@
         explorer->setFloating(c.floating);
         explorer->addProgressWidget(new KuiProcProgressWidget(1));
         ASSERT_TRUE(explorer->isVisible());
+        addRow(2);
         explorer->removeProgressWidget(1);
+        EXPECT_TRUE(explorer->isVisible()) << "one row left, floating " << c.floating;
+        explorer->removeProgressWidget(2);
         EXPECT_EQ(explorer->rowCount(), 0);
         EXPECT_EQ(explorer->isVisible(), c.visibleAfter) << "floating " << c.floating;
     }
